The Application tests undo their changes by hand at the end of the test body. If the URL opener's answer never arrives, that test stops early and leaves its temporary directory behind. An exception can likewise leave the frame rate, data path, log sink or URL opener changed for later tests. These should be put back however the test ends, and a directory that cannot be removed should still fail the test.

The data path, locale order and refused-URL checks also repeat themselves; state each case once. Keep the existing checks, and also check that the home fallback creates its directory.

The tests here change process-wide state: static settings of Application, the sink of Debug, and environment variables. Variables are already safe, because EnvGuard restores them in its destructor. Everything else is undone by ordinary statements near the end of a test, and those statements only run if control reaches them.

The clearest failure is in the opener test. It waits in a loop of 1000 sleeps of 10 milliseconds for args.txt and then runs ASSERT_TRUE(fs::exists(out)). A failed ASSERT returns from the test function at once, so fs::remove_all(dir) on the last line never runs. Suppose the script cannot run on some machine. After about ten seconds the test fails correctly, but a directory named after the inkguard-app-XXXXXX pattern stays behind, and every further failing run leaves another one.

The other resets are not skipped by a failed EXPECT, since that lets the test continue. They are skipped by an exception, which GoogleTest catches by default before it goes on to the next test. In the data path test, fs::is_directory can throw on a filesystem error, and the override pointing at chosen/deep then remains. In the URL test the consequence is worse: the sink captures the local errors vector by reference, so a sink left installed would write to a destroyed vector on the next error line.

I want the clean-up tied to scope, as EnvGuard already does for variables. A GoogleTest fixture with a TearDown is the obvious alternative. However, the suite is called Application, and a fixture used with TEST_F has to carry the suite's name, which collides with the class under test. Renaming the suite would change every test name and break any filter that uses those names. Small guard objects avoid that, and each test only resets what it changes.

I therefore need two helpers. TempDir creates the directory in its constructor and removes it in its destructor. OnExit stores a callable and runs it in its destructor. I prefer one general OnExit to a class that resets every setting at once, because such a class would also clear the data path override after the frame rate test, which has nothing to do with it. Both helpers are non-copyable, since a copy would run the clean-up twice.

Removal needs some care. The present fs::remove_all(dir) throws on error, and that fails the test. A destructor is noexcept by default, so a throw there would end the whole test process. TempDir therefore calls the overload that takes a std::error_code and passes the result to EXPECT_FALSE, with the path and the error message attached. A directory that cannot be removed still fails the test, and the remaining tests still run.

When mkdtemp fails, MakeTempDir returns an empty path today and the caller asserts on it. I keep that contract: Path() is empty after a failure, the ASSERT_FALSE in each test stays, and the destructor returns early because there is nothing to remove. Binding root and dir as references to temp.Path() means the rest of each test can go on using those names.

Destruction order matters, because locals are destroyed in reverse order of declaration. In the data path test, TempDir comes first and the OnExit that clears the override comes later, so the override is gone before the directory is deleted, as the present comment demands. In the URL test, the guard is declared after both errors and previous, so the old sink is back while both still exist.

For the opener, I declare the guard just before SetUrlOpenerEnabled(true). The opener then stays enabled while the test waits for the file, whereas today it is switched off right after the call. That makes no difference to the result, because OpenURL is called only once in that stretch and the wait only looks at the filesystem. In return, an exception from OpenURL can no longer leave the opener on for a later test, which might otherwise start a real browser.

With the clean-up settled, the repetition is worth removing too. The data path test compares DataPath() with a path for the XDG case, the home fallback and the chosen path, and it checks for the directory in the XDG and chosen cases only. A helper, ExpectDataPath, does both checks for one expected path. With XDG_DATA_HOME set to "relative/dir", the present lines only compare the string with home/.local/share/inkguard under root. The new lines also require that directory to exist. The header says the data path is created when asked for and names that fallback as the default, so the stronger check follows from the documented behaviour.

In the same loop HOME is set to the same value on each of the three passes. I set it once before the loop, so that only XDG_DATA_HOME varies and the reader sees at once what the loop is about. The check that no directory named relative appears in the working directory stays after the loop.

The locale test walks through four states with separate env.Set calls, and the reader has to remember which variables are still set from earlier steps. A table with one row per state makes that explicit. The third row has LC_ALL as en_US.UTF-8, LC_MESSAGES as fr_FR.UTF-8 and LANG as ja_JP.UTF-8, and it expects English. The present lines reach exactly that state at their third EXPECT_EQ, with the same expected answer. The last row is null in all three columns, so the variables are still unset when the following section relies on that.

The refused URLs each carry their own std::string_view(...) wrapper only so that the braced list has a single type. An array of std::string_view gives the type once, and the literals and withNul convert implicitly. The string with the embedded NUL still has to be built with its explicit length of 25, because a conversion from a plain literal would stop at the NUL. "https://" and the other refused texts stay as they are, and each one is still expected to return false, log exactly one error and leave LastOpenedURL() alone.

No new test is needed for the helpers, since the tests that use them exercise them on every run. What I do want to confirm by hand is the early exit: with the script made unable to write its file, the opener test should fail at its assertion and leave no directory in the temporary location. One limit remains. A very slow script could still be writing while the directory is being removed, and then the removal may report a second failure, which is acceptable in a test that has already failed.

@@ -1,9 +1,10 @@
 /*
  * Checks Application's process-wide settings and what it derives from the environment: frame rate,
  * data directory, language and the opening of URLs. The tests change static settings and
- * environment variables, so they undo this themselves, through EnvGuard for variables and explicit
- * resets for the rest. File checks work in fresh temporary directories. A small script stands in
- * for the system's URL opener, so no browser is started.
+ * environment variables, so they undo this themselves: EnvGuard puts variables back, and OnExit
+ * runs the resets that must happen even when a test ends early. File checks work in fresh
+ * temporary directories, which TempDir removes. A small script stands in for the system's URL
+ * opener, so no browser is started.
  */
 #include "Engine/Device/Application.h"
 
@@ -57,13 +58,48 @@
     std::map<std::string, std::optional<std::string>> _saved;
 };
 
-// mkdtemp fills in the X characters in place, so the string afterwards holds the real name.
-// Returns an empty path on failure; the caller checks for that and removes the directory when
-// done.
-fs::path MakeTempDir() {
-    std::string pattern = (fs::temp_directory_path() / "inkguard-app-XXXXXX").string();
-    if (mkdtemp(pattern.data()) == nullptr) return {};
-    return pattern;
+// A fresh directory for one test, removed with its content when the test is left.
+class TempDir {
+public:
+    // mkdtemp fills in the X characters in place, so the string afterwards holds the real name.
+    // Path() is empty on failure; the caller checks for that.
+    TempDir() {
+        std::string pattern = (fs::temp_directory_path() / "inkguard-app-XXXXXX").string();
+        if (mkdtemp(pattern.data()) != nullptr) _path = pattern;
+    }
+    // A destructor must not throw, so a failed removal is reported as a failed check instead.
+    ~TempDir() {
+        if (_path.empty()) return;
+        std::error_code error;
+        fs::remove_all(_path, error);
+        EXPECT_FALSE(error) << _path.string() << ": " << error.message();
+    }
+    TempDir(const TempDir&) = delete;
+    TempDir& operator=(const TempDir&) = delete;
+
+    const fs::path& Path() const { return _path; }
+
+private:
+    fs::path _path;
+};
+
+// Runs a reset when the test is left: at its end, by a failed ASSERT or by an exception. Locals
+// are destroyed in reverse order, so declare it after everything the reset still needs.
+class OnExit {
+public:
+    explicit OnExit(std::function<void()> reset) : _reset(std::move(reset)) {}
+    ~OnExit() { _reset(); }
+    OnExit(const OnExit&) = delete;
+    OnExit& operator=(const OnExit&) = delete;
+
+private:
+    std::function<void()> _reset;
+};
+
+// Asking for the data path must give the expected one and leave it existing as a directory.
+void ExpectDataPath(const fs::path& expected) {
+    EXPECT_EQ(Application::DataPath(), expected.string());
+    EXPECT_TRUE(fs::is_directory(expected)) << expected.string();
 }
 
 } // namespace
@@ -83,42 +119,40 @@
     // Zero and negative targets give 60, and positive ones are used as they are. The target itself
     // is kept unchanged, so -30 reads back as -30.
     const std::pair<int, int> cases[] = {{-1, 60}, {0, 60}, {-30, 60}, {1, 1}, {30, 30}, {120, 120}};
+    OnExit resetTarget([] { Application::SetTargetFrameRate(-1); });
     for (auto [target, effective] : cases) {
         Application::SetTargetFrameRate(target);
         EXPECT_EQ(Application::TargetFrameRate(), target);
         EXPECT_EQ(Application::EffectiveFrameRate(), effective) << target;
     }
-    Application::SetTargetFrameRate(-1);
 }
 
 TEST(Application, DataPathFollowsXdgAndIsCreated) {
-    fs::path root = MakeTempDir();
+    TempDir temp;
+    const fs::path& root = temp.Path();
     ASSERT_FALSE(root.empty());
     EnvGuard env;
     // An empty path clears the override; otherwise the variables set below would have no effect.
     Application::SetDataPath("");
+    // Clears the override before its directory is deleted, so later tests do not inherit it.
+    OnExit clearOverride([] { Application::SetDataPath(""); });
 
     env.Set("XDG_DATA_HOME", (root / "xdg").c_str());
-    EXPECT_EQ(Application::DataPath(), (root / "xdg" / "inkguard").string());
-    EXPECT_TRUE(fs::is_directory(root / "xdg" / "inkguard"));
+    ExpectDataPath(root / "xdg" / "inkguard");
 
     // A relative XDG_DATA_HOME is ignored, as is an empty one.
+    env.Set("HOME", (root / "home").c_str());
     for (const char* xdg : {"relative/dir", "", static_cast<const char*>(nullptr)}) {
-        // The variables change between calls and each call must follow them, so the path cannot be
+        // The variable changes between calls and each call must follow it, so the path cannot be
         // cached. A null value here unsets XDG_DATA_HOME.
         env.Set("XDG_DATA_HOME", xdg);
-        env.Set("HOME", (root / "home").c_str());
-        EXPECT_EQ(Application::DataPath(), (root / "home" / ".local" / "share" / "inkguard").string());
+        ExpectDataPath(root / "home" / ".local" / "share" / "inkguard");
     }
     // The ignored relative path must not leave a directory in the working directory either.
     EXPECT_FALSE(fs::exists("relative"));
 
     Application::SetDataPath((root / "chosen" / "deep").string());
-    EXPECT_EQ(Application::DataPath(), (root / "chosen" / "deep").string());
-    EXPECT_TRUE(fs::is_directory(root / "chosen" / "deep"));
-    // Clears the override before its directory is deleted, so later tests do not inherit it.
-    Application::SetDataPath("");
-    fs::remove_all(root);
+    ExpectDataPath(root / "chosen" / "deep");
 }
 
 TEST(Application, LanguageFromLocale) {
@@ -154,19 +188,25 @@
 TEST(Application, SystemLanguageReadsTheLocaleUnlessSet) {
     EnvGuard env;
     // Variables of higher rank are added while the lower ones stay set, so each new answer proves
-    // the order: LC_ALL, then LC_MESSAGES, then LANG.
-    env.Set("LC_ALL", nullptr);
-    env.Set("LC_MESSAGES", nullptr);
-    env.Set("LANG", "ja_JP.UTF-8");
-    EXPECT_EQ(Application::SystemLanguage(), SystemLanguage::Japanese);
-    env.Set("LC_MESSAGES", "fr_FR.UTF-8");
-    EXPECT_EQ(Application::SystemLanguage(), SystemLanguage::French);
-    env.Set("LC_ALL", "en_US.UTF-8");
-    EXPECT_EQ(Application::SystemLanguage(), SystemLanguage::English);
-    env.Set("LC_ALL", nullptr);
-    env.Set("LC_MESSAGES", nullptr);
-    env.Set("LANG", nullptr);
-    EXPECT_EQ(Application::SystemLanguage(), SystemLanguage::Unknown);
+    // the order: LC_ALL, then LC_MESSAGES, then LANG. A null value unsets the variable; the last
+    // row leaves all three unset.
+    const struct {
+        const char* lcAll;
+        const char* lcMessages;
+        const char* lang;
+        SystemLanguage language;
+    } cases[] = {
+        {nullptr, nullptr, "ja_JP.UTF-8", SystemLanguage::Japanese},
+        {nullptr, "fr_FR.UTF-8", "ja_JP.UTF-8", SystemLanguage::French},
+        {"en_US.UTF-8", "fr_FR.UTF-8", "ja_JP.UTF-8", SystemLanguage::English},
+        {nullptr, nullptr, nullptr, SystemLanguage::Unknown},
+    };
+    for (const auto& [lcAll, lcMessages, lang, language] : cases) {
+        env.Set("LC_ALL", lcAll);
+        env.Set("LC_MESSAGES", lcMessages);
+        env.Set("LANG", lang);
+        EXPECT_EQ(Application::SystemLanguage(), language) << lcAll << ' ' << lcMessages << ' ' << lang;
+    }
 
     // A language set in code wins over the environment until it is cleared. With the three
     // variables still unset, clearing leads back to Unknown.
@@ -181,6 +221,8 @@
     Debug::Sink previous = Debug::SetSink([&](LogType type, std::string_view line) {
         if (type == LogType::Error) errors.emplace_back(line);
     });
+    // The sink refers to the local errors vector, so it must be replaced before that is destroyed.
+    OnExit restoreSink([&] { Debug::SetSink(previous); });
     // The opener is off here, yet an accepted URL still returns true and is recorded. The
     // upper-case one shows that the scheme's case does not matter.
     for (const char* url : {"https://example.com/privacy", "http://example.com", "HTTPS://EXAMPLE.COM/A"}) {
@@ -190,25 +232,31 @@
     // 20 characters of URL, the NUL and 4 letters make 25. Without the explicit length the string
     // would end at the NUL and be an acceptable URL.
     const std::string withNul("https://example.com/\0evil", 25);
-    for (std::string_view url :
-         {std::string_view("file:///etc/passwd"), std::string_view("javascript:alert(1)"),
-          std::string_view("ftp://example.com"), std::string_view("httpx://example.com"),
-          std::string_view("http:/example.com"), std::string_view("https://"), std::string_view(""),
-          std::string_view(" https://example.com"), std::string_view("https://example.com/\nline"),
-          std::string_view(withNul)}) {
+    const std::string_view refused[] = {
+        "file:///etc/passwd",
+        "javascript:alert(1)",
+        "ftp://example.com",
+        "httpx://example.com",
+        "http:/example.com",
+        "https://",
+        "",
+        " https://example.com",
+        "https://example.com/\nline",
+        withNul,
+    };
+    for (std::string_view url : refused) {
         errors.clear();
         EXPECT_FALSE(Application::OpenURL(url)) << url;
         // A refused URL leaves the last accepted one in place.
         EXPECT_EQ(Application::LastOpenedURL(), "HTTPS://EXAMPLE.COM/A");
         EXPECT_EQ(errors.size(), 1u) << url;
     }
-    // The sink refers to the local errors vector, so it must be replaced before the test returns.
-    Debug::SetSink(previous);
 }
 
 // The opener gets the URL as one argument and no shell ever reads it.
 TEST(Application, OpenerReceivesTheUrlAsOneArgument) {
-    fs::path dir = MakeTempDir();
+    TempDir temp;
+    const fs::path& dir = temp.Path();
     ASSERT_FALSE(dir.empty());
     const fs::path out = dir / "args.txt";
     {
@@ -231,9 +279,10 @@
     // The space, quotes, "&" and ";" would split or change the text in a shell, and $(touch ...)
     // would create the file "ran", whose absence is checked below.
     const std::string url = "https://example.com/a b?q=$(touch " + (dir / "ran").string() + ")&x='y';z";
+    // Switched off again however the test is left, so that no later test starts a real browser.
+    OnExit disableOpener([] { Application::SetUrlOpenerEnabled(false); });
     Application::SetUrlOpenerEnabled(true);
     EXPECT_TRUE(Application::OpenURL(url));
-    Application::SetUrlOpenerEnabled(false);
 
     // The opener runs detached; wait for its answer with a generous bound.
     for (int i = 0; i < 1000 && !fs::exists(out); ++i)
@@ -248,5 +297,4 @@
     EXPECT_EQ(count, "1");
     EXPECT_EQ(argument, url);
     EXPECT_FALSE(fs::exists(dir / "ran"));
-    fs::remove_all(dir);
-}
+}
